When making or checking a signed package fails, the error often hides the cause. A key file that opens but cannot be read is called not a key. A zip program that ends without output gives a message that stops after "failed:". A failed copy gives no reason, a working folder that cannot be made shows up as a later write error, and a signed copy that fails its check is named only by its temporary file. Permissions that cannot be set on the finished zip go unnoticed. Each of these should stop with a SigningError stating what went wrong, and signing errors among them should name the output unless the zip program failed. Successful runs must stay as they are.

The vendor sees the outcome of a signing run only through the text of a SigningError, so that text has to point at the step that failed. Several steps here either lose the reason or drop the result of a call. The common cause is that a failure is noticed too late, or noticed without asking Qt or the process what happened.

The key reader is the first case. It reports an open failure as "cannot read" with the system's reason, but it passes `file.read(1024)` straight to `fromBase64`. That overload of `read` returns a `QByteArray`, so an I/O error just looks like an empty file. The size comparison then fails and the message says the path is not a secret key. Someone with a failing disk would go looking for another key. Checking `file.error()` right after the read separates the two cases, and the existing "cannot read" wording fits the new one. An empty file that reads without an error is still reported as not being a key.

The zip step is the one most likely to mislead. Its single condition covers a failed start, an abnormal end and a non-zero exit code, and for the latter two the message is only what zip printed. If zip is killed before it prints anything, the present text is "/usr/bin/zip failed: " and nothing more. The same happens for a silent exit with code 14. With the new code the first reads "/usr/bin/zip failed: it crashed or was killed" and the second "/usr/bin/zip failed: exit code 14". If zip does print something, the trimmed output follows after a comma, so no detail is lost.

I split the condition instead of adding another branch to the conditional expression. When `waitForFinished(-1)` returns false, the process did not start or could not be waited for, and `process.errorString()` is the useful answer. I throw there before calling `readAll`, because a process that never started is not an open device, and reading from it would only make Qt print a warning. Past that point the process has ended, so `exitStatus` and `exitCode` describe a real ending. Reporting an exit code without this split could produce "exit code 0" for a wait that failed.

The folder for the manifest and signature is made with `QDir().mkpath(entries)`, and the result is ignored. The failure then surfaces when `writeNewFile` cannot create the manifest inside the missing folder, so the user reads about a manifest file instead of the folder. Checking the return value puts the error where it belongs. `mkpath` gives only a bool, so the message names the output and the folder without inventing a system reason.

The copy of the input uses the static `QFile::copy`, which also returns only a bool. Its message, "cannot write beside it", blames the output side even if the input has become unreadable in the meantime. Calling `copy` on a `QFile` for the input does the same work and leaves the cause in `errorString()`. The new message names the output, the input and that cause, and it says "copy" because either side can be at fault.

The check of the finished copy has a naming problem. `verifyWithKey` receives `partial`, which is `signed.zip` in the work folder, so its errors are probably about `signed.zip`, a name the user never typed. For an output `/out/release.zip`, a failure that now reads "signed.zip does not verify: " plus the detail becomes "/out/release.zip: not written, its signed copy fails the check (signed.zip does not verify: " plus the same detail and a closing bracket. I considered giving the temporary file the output's name, but zip appends an extension to an archive name that has none, and the name could also collide with the other entries of the work folder. Passing a display name through the helpers would change more functions for the benefit of one caller. Catching the SigningError at this call is enough.

The last ignored result is `QFile::setPermissions` on `partial`. If it fails today, the rename goes ahead and the output appears with whatever permissions the copy happens to have. I make that a failure, thrown before `std::rename`, so an existing output is not replaced. This is the one place where a run that ends in success today can end in an error, and it is deliberate. Using a `QFile` object again provides the reason.

For callers, the functions keep their signatures and still throw SigningError. The command-line tool and the tests use only the returned key id or the exception type, as far as I know, though any check on the old copy message should be looked for. The order of the steps is unchanged, and so are the arguments given to zip.

A test should pin down what can be provoked without special privileges. A key file with wrong content must still be refused as not being a key, which guards against the read check being too eager. A normal signing run should still return the same id that `verifyPackage` gives for the output. The zip path is a constant, so a silent or killed zip is hard to arrange in a test, and those messages have to be checked by reading the code.

@@ -54,7 +54,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SigningError(path + u": cannot read ("_s + file.errorString() + u")"_s);
-    const std::optional<QByteArray> key = fromBase64(file.read(1024).trimmed());
+    const QByteArray text = file.read(1024);
+    // A failed read also gives an empty array, which would pass for a file without a key in it.
+    if (file.error() != QFileDevice::NoError)
+        throw SigningError(path + u": cannot read ("_s + file.errorString() + u")"_s);
+    const std::optional<QByteArray> key = fromBase64(text.trimmed());
     if (!key || key->size() != size)
         throw SigningError(path + u" is not "_s + what + u" made by olvex-sign keygen"_s);
     return *key;
@@ -108,13 +112,20 @@
     // -X leaves out extra file attributes. The merged output channel means a failure message
     // carries whatever zip printed.
     process.start(zipProgram, QStringList{u"-q"_s, u"-X"_s, zip} + entries);
-    // A timeout of -1 waits with no limit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw SigningError(zipProgram + u" failed: "_s +
-                           (process.error() == QProcess::FailedToStart
-                                ? process.errorString()
-                                : QString::fromLocal8Bit(process.readAll()).trimmed()));
+    // A timeout of -1 waits with no limit, so false means that zip did not start or could not be
+    // waited for. Qt knows the reason then, and there is no output to read.
+    if (!process.waitForFinished(-1))
+        throw SigningError(zipProgram + u" failed: "_s + process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return;
+    // zip may end without printing anything, so the message always says how it ended.
+    QString reason = crashed ? u"it crashed or was killed"_s
+                             : u"exit code "_s + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += u", "_s + output;
+    throw SigningError(zipProgram + u" failed: "_s + reason);
 }
 } // namespace
 
@@ -173,7 +184,8 @@
     const QByteArray manifest = makeManifest(QUrl::fromLocalFile(folder.path()), package.images,
                                              package.inspection, publicKey, QDateTime::currentDateTimeUtc());
     const QString entries = work.filePath(u"entries"_s);
-    QDir().mkpath(entries);
+    if (!QDir().mkpath(entries))
+        throw SigningError(out + u": cannot make a working folder beside it ("_s + entries + u")"_s);
     writeNewFile(entries + u'/' + manifestFileName.toString(), manifest,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeNewFile(entries + u'/' + signatureFileName.toString(), signManifest(manifest, secretKey),
@@ -182,14 +194,27 @@
     // Made beside `out` and renamed over it once whole and verified: never a half-made zip.
     const QString partial = work.filePath(u"signed.zip"_s);
     // QFile::copy does not overwrite. `partial` is new inside the fresh work folder.
-    if (!QFile::copy(in, partial))
-        throw SigningError(out + u": cannot write beside it"_s);
+    QFile source(in);
+    if (!source.copy(partial))
+        throw SigningError(out + u": cannot copy "_s + in + u" beside it ("_s + source.errorString() +
+                           u")"_s);
     addEntries(partial, entries, {manifestFileName.toString(), signatureFileName.toString()});
     // The finished zip is unpacked again into its own folder and checked as the updater would load
     // it, before it can replace `out`.
-    const QString id = verifyWithKey(partial, publicKey, work.filePath(u"verify"_s), paths);
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                       QFileDevice::ReadOther);
+    QString id;
+    try {
+        id = verifyWithKey(partial, publicKey, work.filePath(u"verify"_s), paths);
+    } catch (const SigningError &error) {
+        // The description names the temporary copy, which the user never sees, so the output is
+        // named in front of it.
+        throw SigningError(out + u": not written, its signed copy fails the check ("_s +
+                           error.description() + u")"_s);
+    }
+    // Set before the rename: `out` is not replaced by a zip with the wrong permissions.
+    QFile signedCopy(partial);
+    if (!signedCopy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        throw SigningError(out + u": cannot set its permissions ("_s + signedCopy.errorString() + u")"_s);
     // On POSIX, rename replaces an existing `out` in one step, so readers see either the old file
     // or the whole new one.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(out).constData()) != 0)
